Sprites drawn with the distortion material at the same noise scale all dissolve in the same pattern. When several of them form or vanish together, the specks appear at the same places in each, which looks mechanical. Let a sprite's material choose its pattern through a float parameter named "_Seed". Seeds are rounded to whole numbers, and 256 different patterns are enough, with larger or negative seeds wrapping around. Sprites that differ only in seed must each get their own cached picture. A material that sets no "_Seed" must look exactly as it does today.

The noise for a pixel depends on two things today: the pixel's centre as a fraction of the source size, and `scale`, which comes from "_Noise" and defaults to 25. Nothing about the individual sprite enters the `Distortion::Noise` call. Two different sprites of the same pixel size and scale therefore get identical noise at every pixel, and at the same step they form at the same places. The material offers no parameter to change that, short of changing the scale, which also changes the size of the specks.

The smallest way to vary the pattern is to sample a different area of the same noise. `Distortion::Noise` takes a point in fractions of the sprite, so adding a whole number to `u` or `v` moves the sampling by that many sprite widths or heights. The specks keep their size because `scale` is passed on unchanged. I prefer this to a seed argument on `Noise` itself: that function is declared for other code and a test calls it directly with three arguments, so its signature and results should stay as they are.

I limit the choice to 256 patterns and lay them out as a grid of 16 by 16 areas. Putting them all in one row would push `u` up to 256, and a float has fewer bits left for the fraction at that magnitude. With the grid, the largest offset on either axis is 15, where neighbouring pixels still get clearly distinct coordinates even at the 4096 pixel limit that `Get` sets for the requested size.

The cache key needs equal care. It holds the sprite, the rounded step, the rounded scale, the packed glow and the size, and nothing in it would tell two seeds apart. If only the noise call changed, the second sprite would receive the picture made for the first. The key is a fixed tuple type declared with the class, so I fold the pattern into the step's integer. `steps` is always between 0 and `kSteps`, which is 32, so multiplying the pattern by 33 and adding `steps` gives a distinct number for each pair. Folding it into the scale instead would be unsafe, because the scale has no upper bound here.

Take a step of 0.5, a scale of 25 and a sprite 4 pixels wide. `steps` is 16 and the first column is sampled at 0.125. Under the present lines a "_Seed" of 17 is ignored, so the key holds 16 and the sample stays at 0.125. With the change, pattern 17 lies in column 1 and row 1, the key holds 17 * 33 + 16 = 577, and the first column is sampled at 1.125. Without a seed the pattern is 0, the key still holds 16, and adding 0 leaves the sample at exactly 0.125, so existing pictures do not change.

Seeds arrive as floats and may be any number a game finds handy, such as an object's index. I take the remainder by 256 before rounding, so a large value cannot overflow the conversion to int. Rounding can still yield 256, and a negative seed is still negative, so a final wrap brings both into range: 300 becomes 44, 255.6 becomes 0 and -1 becomes 255. Clamping would be simpler, but every seed above the limit would then share one pattern.

A step that rounds to 0 shows nothing whatever the seed, so those sprites can share one entry per remaining key values. I return 0 for that case instead of caching a separate null texture for each pattern.

A test should pin down that no seed and a seed of 0 return the same texture, that seeds 1 and 257 share one, and that seeds 1 and 2 at step 0.5 give different textures whose pixels differ. It still has to be checked that no existing material already sets "_Seed" for another purpose, since its look would change.

@@ -4,6 +4,8 @@
  * Source, decides each pixel with Noise and At, resizes the result if asked and uploads it. Source
  * surfaces stay until the object is destroyed, while textures go once they have not been asked for
  * in recent frames. Their age is counted by EndFrame, so it has to run once per drawn frame.
+ * The material's float "_Seed" picks one of 256 patterns of the noise, so that sprites can dissolve
+ * differently from each other; a material without it uses pattern 0.
  */
 #include "engine/sdl/DistortionTextures.h"
 
@@ -79,6 +81,25 @@
            static_cast<uint32_t>(Channel(color.b)) << 8 | Channel(color.a);
 }
 
+// The patterns are areas of the noise, each as large as the sprite, in a square grid. A grid keeps
+// the coordinates smaller than one long row would, and so more precise.
+constexpr int kPatternColumns = 16;
+constexpr int kPatterns = kPatternColumns * kPatternColumns;
+
+// The pattern that the material's "_Seed" picks, from 0 to kPatterns - 1.
+int Pattern(const SpriteRenderer& sprite) {
+    // The remainder comes first, so that a large seed still fits an int.
+    const float seed = std::fmod(sprite.GetFloat("_Seed", 0.0f), static_cast<float>(kPatterns));
+    // Wraps once more after rounding: 255.6 gives 0 and -1 gives 255.
+    return (static_cast<int>(std::lround(seed)) + kPatterns) % kPatterns;
+}
+
+// Step and pattern as one number of the key, distinct for each pair since steps never exceeds
+// kSteps. With no step nothing is formed in any pattern, so all of them share 0.
+int StepKey(int steps, int pattern) {
+    return steps > 0 ? pattern * (DistortionTextures::kSteps + 1) + steps : 0;
+}
+
 }  // namespace
 
 // Must run before the SDL renderer is destroyed, since destroying a renderer frees its textures as
@@ -129,8 +150,13 @@
     const int steps = static_cast<int>(std::lround(step * kSteps));
     const float scale = sprite.GetFloat("_Noise", 25.0f);
     const std::optional<Color> glow = sprite.GetColorParameter("_GlowColor");
-    const Key key{sprite.sprite(),         steps, static_cast<int>(std::lround(scale)),
-                  glow ? Pack(*glow) : 0u, width, height};
+    const int pattern = Pattern(sprite);
+    const Key key{sprite.sprite(),
+                  StepKey(steps, pattern),
+                  static_cast<int>(std::lround(scale)),
+                  glow ? Pack(*glow) : 0u,
+                  width,
+                  height};
     auto found = pictures_.find(key);
     if (found == pictures_.end()) {
         // An entry whose texture stays null is cached as well, so a failed or unformed picture is
@@ -144,16 +170,19 @@
             // Uses the rounded step, not the exact one, so the picture does not depend on which
             // step first made the entry.
             const float quantised = static_cast<float>(steps) / kSteps;
+            // Whole sprite widths and heights by which the pattern's area is moved.
+            const float column = static_cast<float>(pattern % kPatternColumns);
+            const float row = static_cast<float>(pattern / kPatternColumns);
             for (int y = 0; y < source->h; ++y) {
                 // Rows are found by pitch, since SDL may pad a row beyond width * 4 bytes.
                 const auto* from = static_cast<const uint8_t*>(source->pixels) + y * source->pitch;
                 auto* to = static_cast<uint8_t*>(made->pixels) + y * made->pitch;
                 for (int x = 0; x < source->w; ++x) {
                     // The added 0.5 samples at pixel centres: in a sprite 4 pixels wide the first
-                    // is at 0.125.
-                    const float noise = Distortion::Noise(
-                        (static_cast<float>(x) + 0.5f) / static_cast<float>(source->w),
-                        (static_cast<float>(y) + 0.5f) / static_cast<float>(source->h), scale);
+                    // is at 0.125, or at 1.125 for a pattern in column 1.
+                    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(source->w);
+                    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(source->h);
+                    const float noise = Distortion::Noise(u + column, v + row, scale);
                     const Distortion::Look look = Distortion::At(noise, quantised);
                     const uint8_t* in = from + x * 4;
                     uint8_t* out = to + x * 4;
